Loading a backing sequence or song file depends on positions that are worked out by hand. The fixed parts are read at precomputed starts and the events from a separate running position. Every reading helper is handed the file and the item kind only so that it can report a fault. The order of the parts is hard to see in the two loaders, and changing the layout means adjusting several starts that must agree. Make both loaders state the stored order plainly, with position and fault handling kept in one place. Loaded data, fault offsets and fault texts must stay exactly as they are.

The two loaders read a file whose parts lie one directly behind the other, but the code does not use that fact consistently. The header, the records, the offset tables and the end offset are read at absolute starts such as kBsqOffsetsStart and kSngPatternOffsetsStart. From the events on, a local variable named position takes over, is initialised from kBsqEventsStart or kSngEventsStart, and is advanced by ReadBlock through a reference. So there are two ways of knowing where the next byte comes from, and they meet in the middle of each load.

The same split shows in the helpers. ReadOffset, ReadOffsetTable, ReadRecords, DeriveLengths, ReadBlock and ReadEventBlocks all take the file and the kind. The kind serves no purpose in them except to build a LoadError. ReadOffsetTable and ReadRecords also keep a local at that they advance and then throw away, although its final value is exactly where the next part starts.

The result is that LoadSng is mostly plumbing. Most parts need an if with an initialiser, a step variable, a test and a return, and the pattern offsets need a loop with its own position arithmetic. The one thing a reader wants to learn there, the stored order of the parts, has to be picked out of that. It also matters for maintenance, because a part placed between two others would need a new start constant and a correction to the start directly behind it and to the declared start of the events.

I want a small class in the anonymous namespace, PartReader, that holds the file, the kind, the position and the status of the load. Its read functions take only a destination and, where needed, a byte count and the name of the part. Each one reads at the current position, advances past what it read and returns true. When a read fails, it stores the fault in the status and returns false. Nothing in the header changes, since this is purely how the two loaders do their work.

Returning bool lets a loader be a single && chain. That keeps the property the present comment describes, namely that later parts are read only when the earlier ones succeeded, because && stops at the first false. I considered a sticky reader whose calls do nothing after a failure, but then code between the reads would still run on half-filled data. The pattern size, for instance, is computed from offsets that may never have been read. Short-circuit evaluation avoids that without further checks.

The order of evaluation also matters for SongsEnd(data), which is an argument of DeriveLengths in LoadSng. It needs the pattern offsets and the end offset. In an && chain the right operand, including its arguments, is evaluated only after the left one has returned true, so SongsEnd still sees both values. This is easy to overlook, so a comment beside the chain should say it.

DeriveLengths is the one step that does not read. It compares offsets already in memory and reports a fault at an earlier position, the table entry that is wrong. It therefore cannot use the reader's current position, which by then is at the start of the events. I keep the tableAt parameter and the two constants for the start of the offset tables, and give the reader a Refuse function that records a fault at a stated position. The remaining start constants are no longer needed for reading.

The static_asserts should survive, because they tie the record sizes and counts to the declared start of the events. They can be expressed from the start of each offset table, plus the table, plus the pattern offsets for songs, plus the end offset. They also justify dropping the explicit jump to kBsqEventsStart and kSngEventsStart: once the fixed parts have been read in sequence, the position has that value by construction. SerializeBsq and SerializeSng are outside this work, as they already append the parts in order.

The bounds check in ReadBlock deserves care. Today it first tests position > file.Size() and then count > file.Size() - position, so that neither the sum nor the subtraction can wrap. In the reader the position starts at 0 and moves only past bytes that were read successfully, and ItemFile fails any read past the end. The position therefore never exceeds the size, and count > Remaining() is sufficient. The check still comes before the reserve, so a large count from a damaged file allocates nothing.

Take a backing sequence file that ends 10 bytes after its header. Today the header read succeeds, ReadRecords fails at kRecordsStart and the fault names BsqRecord::kSize bytes of "the names and settings". With the reader, the position after the header is kSeqHeaderSize, which is the same value as kRecordsStart, and the count is the size of the record's byte array. The fault has the same offset, count and part name. The output is untouched in both cases, because data is moved into it only at the end.

For a refused offset, suppose section 3 of sequence 0 has the offset 130 and section 4 has 100. The length is -30, so today the fault lies at tableAt + 6 and says that the offset 130 of section 3 of sequence 0 lies past the next offset, 100. The new lines compute the same position from kOffsetBytes, which is 2, and build the same text. For a song file whose offsets promise 4 units of patterns but which has only 10 bytes left after the events, std::min gives 10 in both versions. Those 10 bytes become patternData and trailing is empty.

The part names deserve a moment too. ReadFault takes a std::string, and building one for every successful read of an offset or record would be wasteful. I pass std::string_view and convert it only when a read has failed. The name of an event block is still assembled per sequence, as it is now, and the temporary string lives until the call returns, so the view into it is safe.

Callers should notice nothing. The signatures of LoadBsq and LoadSng stay, and the dump parser calls both through its own overloads. The fuzz targets abort when a loaded file does not serialize back to its input, which is a strong check on the successful path, as one skipped or repeated byte would show up there.

What the fuzzers do not check is the fault. A test worth having truncates a song file inside each part in turn: header, records, table of values, section offsets, pattern offsets, end offset and events. It compares the offset and text of each error, and also checks that the output object keeps its earlier contents. Two more cases belong beside it: a backward offset, whose fault must point into the table rather than at the events, and a file with fewer pattern bytes than promised, which must still load.

@@ -6,7 +6,8 @@
  * same parts back in the same order. PackSections and RebuildOffsets lay the sections out again
  * after an edit, and for songs they also move the pattern table. A load fills a local value and
  * assigns it to the output only when every step succeeded, so a failed load leaves the output as
- * it was.
+ * it was. One PartReader per load holds the position in the file and the fault that ended the
+ * load, so the loaders state only which part follows which.
  */
 #include "core/sequences/SequenceFiles.h"
 
@@ -21,62 +22,118 @@
 namespace {
 
 constexpr std::size_t kRecordsStart = kSeqHeaderSize;
-// One 2-byte offset per section of each sequence.
-constexpr std::size_t kOffsetTableBytes = 2 * kSequenceCount * kSections;
-
+constexpr std::size_t kOffsetBytes = 2;
+// One offset per section of each sequence.
+constexpr std::size_t kOffsetTableBytes = kOffsetBytes * kSequenceCount * kSections;
+
+// The starts of the offset tables are named because a fault in an offset is found only after the
+// table was read; the other parts are read one behind the other and need no start of their own.
 constexpr std::size_t kBsqOffsetsStart = kRecordsStart + kSequenceCount * BsqRecord::kSize;
-constexpr std::size_t kBsqEndOffsetAt = kBsqOffsetsStart + kOffsetTableBytes;
-// These asserts tie the computed layout to the declared start of the events, so a change to a
-// record size or count that breaks the layout fails to compile.
-static_assert(kBsqEndOffsetAt + 2 == kBsqEventsStart);
-
-constexpr std::size_t kSngValuesStart = kRecordsStart + kSequenceCount * SongRecord::kSize;
-constexpr std::size_t kSngOffsetsStart = kSngValuesStart + 2 * kPatternCount;
-constexpr std::size_t kSngPatternOffsetsStart = kSngOffsetsStart + kOffsetTableBytes;
-// Song files also hold a table of values and one offset per pattern between the records and the
-// end offset.
-constexpr std::size_t kSngEndOffsetAt = kSngPatternOffsetsStart + 2 * kPatternCount;
-static_assert(kSngEndOffsetAt + 2 == kSngEventsStart);
+// The end offset follows the table, and the events follow the end offset. These asserts tie the
+// computed layout to the declared start of the events, so a change to a record size or count that
+// breaks the layout fails to compile.
+static_assert(kBsqOffsetsStart + kOffsetTableBytes + kOffsetBytes == kBsqEventsStart);
+
+// Song files also hold a table of values before the offset table, and one offset per pattern
+// between that table and the end offset.
+constexpr std::size_t kSngOffsetsStart = kRecordsStart + kSequenceCount * SongRecord::kSize + 2 * kPatternCount;
+static_assert(kSngOffsetsStart + kOffsetTableBytes + kOffsetBytes * kPatternCount + kOffsetBytes == kSngEventsStart);
 
 // Where the save stores each backing sequence's total inside the header: 44 + 4 b.
 constexpr std::size_t kHeaderTotalsAt = 44;
 
-// Offsets are stored as signed 16-bit values.
-LoadStatus ReadOffset(const ItemFile& file, ItemKind kind, std::size_t at, int& out) {
-    std::uint16_t word = 0;
-    if (!file.ReadWord(at, word)) return file.ReadFault(kind, at, 2, "the offsets");
-    // The cast to int16 makes words of 0x8000 and above negative, which AppendWord's uint16 cast
-    // turns back into the same bytes.
-    out = static_cast<std::int16_t>(word);
-    return {};
-}
-
-LoadStatus ReadOffsetTable(const ItemFile& file, ItemKind kind, std::size_t at, OffsetTable& out) {
+// Reads the parts of one file in their stored order, from the first byte on. Each read starts
+// where the one before it ended. A read that fails records its fault and returns false; the
+// caller stops there and returns Status().
+class PartReader {
+public:
+    PartReader(const ItemFile& file, ItemKind kind) : file_(file), kind_(kind) {}
+
+    // The fault that ended the load, or success while there is none.
+    const LoadStatus& Status() const { return status_; }
+
+    // The bytes not read yet. The position moves only past bytes that were read, so it stays
+    // within the file and this subtraction cannot wrap.
+    std::size_t Remaining() const { return file_.Size() - position_; }
+
+    // Reads a part of fixed size. The names of parts are views, made into strings only for a fault.
+    template <std::size_t N>
+    bool ReadArray(std::array<std::uint8_t, N>& out, std::string_view part) {
+        if (!file_.Read(position_, N, out.data())) return FailRead(N, part);
+        position_ += N;
+        return true;
+    }
+
+    // Offsets are stored as signed 16-bit values.
+    bool ReadOffset(int& out) {
+        std::uint16_t word = 0;
+        if (!file_.ReadWord(position_, word)) return FailRead(kOffsetBytes, "the offsets");
+        // The cast to int16 makes words of 0x8000 and above negative, which AppendWord's uint16
+        // cast turns back into the same bytes.
+        out = static_cast<std::int16_t>(word);
+        position_ += kOffsetBytes;
+        return true;
+    }
+
+    template <std::size_t N>
+    bool ReadOffsets(std::array<int, N>& out) {
+        for (int& offset : out) {
+            if (!ReadOffset(offset)) return false;
+        }
+        return true;
+    }
+
+    // Reads count bytes of part, checked against the file before anything is allocated.
+    bool ReadBlock(std::size_t count, Bytes& out, std::string_view part) {
+        if (count > Remaining()) return FailRead(count, part);
+        out.clear();
+        out.reserve(count);
+        if (count > 0 && !file_.ReadInto(position_, count, out)) return FailRead(count, part);
+        position_ += count;
+        return true;
+    }
+
+    // Reads whatever the file still holds.
+    bool ReadRest(Bytes& out, std::string_view part) { return ReadBlock(Remaining(), out, part); }
+
+    // Ends the load over a value that was read at an earlier position but makes no sense.
+    bool Refuse(std::size_t at, std::string what) {
+        status_ = file_.Fault(kind_, at, std::move(what));
+        return false;
+    }
+
+private:
+    bool FailRead(std::size_t count, std::string_view part) {
+        status_ = file_.ReadFault(kind_, position_, count, std::string(part));
+        return false;
+    }
+
+    const ItemFile& file_;
+    ItemKind kind_;
+    std::size_t position_ = 0;
+    LoadStatus status_;
+};
+
+bool ReadOffsetTable(PartReader& in, OffsetTable& out) {
     for (auto& sequence : out) {
-        for (int& offset : sequence) {
-            if (auto read = ReadOffset(file, kind, at, offset); !read) return read;
-            at += 2;
-        }
-    }
-    return {};
-}
-
-template <typename Record>
-LoadStatus ReadRecords(const ItemFile& file, ItemKind kind, std::array<SequenceEntry<Record>, kSequenceCount>& entries) {
-    std::size_t at = kRecordsStart;
+        if (!in.ReadOffsets(sequence)) return false;
+    }
+    return true;
+}
+
+template <typename Entry>
+bool ReadRecords(PartReader& in, std::array<Entry, kSequenceCount>& entries) {
     for (auto& entry : entries) {
-        if (!file.Read(at, Record::kSize, entry.record.bytes.data()))
-            return file.ReadFault(kind, at, Record::kSize, "the names and settings");
-        at += Record::kSize;
-    }
-    return {};
+        if (!in.ReadArray(entry.record.bytes, "the names and settings")) return false;
+    }
+    return true;
 }
 
 // The section lengths follow from the offsets (a table at tableAt); `closing` ends the last
 // section of sequence 9. Offsets that go backwards cannot describe memory, so the file is refused.
 template <typename Entry>
-LoadStatus DeriveLengths(const ItemFile& file, ItemKind kind, std::size_t tableAt, const OffsetTable& offsets,
-                         int closing, std::array<Entry, kSequenceCount>& entries) {
+bool DeriveLengths(PartReader& in, std::size_t tableAt, const OffsetTable& offsets, int closing,
+                   std::array<Entry, kSequenceCount>& entries) {
     for (int b = 0; b < kSequenceCount; ++b) {
         int total = 0;
         for (int k = 0; k < kSections; ++k) {
@@ -86,42 +143,33 @@
             int next = k + 1 < kSections ? offsets[b][k + 1] : (b + 1 < kSequenceCount ? offsets[b + 1][0] : closing);
             int length = next - offsets[b][k];
             if (length < 0)
-                return file.Fault(kind, tableAt + 2 * static_cast<std::size_t>(b * kSections + k),
-                                  "the offset " + std::to_string(offsets[b][k]) + " of section " + std::to_string(k) +
-                                      " of sequence " + std::to_string(b) + " lies past the next offset, " +
-                                      std::to_string(next));
+                return in.Refuse(tableAt + kOffsetBytes * static_cast<std::size_t>(b * kSections + k),
+                                 "the offset " + std::to_string(offsets[b][k]) + " of section " + std::to_string(k) +
+                                     " of sequence " + std::to_string(b) + " lies past the next offset, " +
+                                     std::to_string(next));
             entries[b].lengths[k] = length;
             total += length;
         }
         entries[b].total = total;
     }
-    return {};
-}
-
-// Reads count bytes of part at position, checked against the file before anything is allocated.
-LoadStatus ReadBlock(const ItemFile& file, ItemKind kind, std::size_t& position, std::size_t count, Bytes& out,
-                     const std::string& part) {
-    // Written as count > size - position so that a large count cannot overflow the sum; nothing is
-    // reserved until the block is known to fit.
-    if (position > file.Size() || count > file.Size() - position) return file.ReadFault(kind, position, count, part);
-    out.clear();
-    out.reserve(count);
-    if (count > 0 && !file.ReadInto(position, count, out)) return file.ReadFault(kind, position, count, part);
-    position += count;
-    return {};
-}
-
-template <typename Entry>
-LoadStatus ReadEventBlocks(const ItemFile& file, ItemKind kind, std::size_t& position,
-                           std::array<Entry, kSequenceCount>& entries) {
+    return true;
+}
+
+template <typename Entry>
+bool ReadEventBlocks(PartReader& in, std::array<Entry, kSequenceCount>& entries) {
     for (std::size_t n = 0; n < entries.size(); ++n) {
         // Each sequence's events follow the previous one's, total units of kEventUnitBytes each.
         const std::size_t bytes = static_cast<std::size_t>(entries[n].total) * kEventUnitBytes;
-        if (auto read = ReadBlock(file, kind, position, bytes, entries[n].events, "the events of sequence " + std::to_string(n));
-            !read)
-            return read;
-    }
-    return {};
+        if (!in.ReadBlock(bytes, entries[n].events, "the events of sequence " + std::to_string(n))) return false;
+    }
+    return true;
+}
+
+// Files saved after a song edit carry no pattern bytes, or fewer than the offsets promise; what is
+// there is kept, and whatever follows it is carried as trailing bytes.
+bool ReadPatterns(PartReader& in, SetSongs& data) {
+    const std::size_t promised = static_cast<std::size_t>(PatternRegionUnits(data)) * kEventUnitBytes;
+    return in.ReadBlock(std::min(promised, in.Remaining()), data.patternData, "the patterns");
 }
 
 void AppendOffsetTable(Bytes& out, const OffsetTable& offsets) {
@@ -171,23 +219,15 @@
 }  // namespace
 
 LoadStatus LoadBsq(const ItemFile& file, SetBackingSequences& out) {
-    constexpr ItemKind kKind = ItemKind::BackingSequence;
+    PartReader in(file, ItemKind::BackingSequence);
     SetBackingSequences data;
-    // The file is read in its stored order; each step returns its fault at once, so later parts
+    // The file is read in its stored order; && stops at the first step that fails, so later parts
     // are read only when the earlier ones succeeded.
-    if (!file.Read(0, kSeqHeaderSize, data.header.data())) return file.ReadFault(kKind, 0, kSeqHeaderSize, "the header");
-    if (auto step = ReadRecords(file, kKind, data.entries); !step) return step;
-    if (auto step = ReadOffsetTable(file, kKind, kBsqOffsetsStart, data.offsets); !step) return step;
-    if (auto step = ReadOffset(file, kKind, kBsqEndOffsetAt, data.endOffset); !step) return step;
-    if (auto step = DeriveLengths(file, kKind, kBsqOffsetsStart, data.offsets, data.endOffset, data.entries); !step)
-        return step;
-
-    std::size_t position = kBsqEventsStart;
-    if (auto step = ReadEventBlocks(file, kKind, position, data.entries); !step) return step;
-    // ReadEventBlocks has kept the position within the file, so this subtraction cannot wrap.
-    if (auto step = ReadBlock(file, kKind, position, file.Size() - position, data.trailing, "the bytes past the events");
-        !step)
-        return step;
+    const bool read = in.ReadArray(data.header, "the header") && ReadRecords(in, data.entries) &&
+                      ReadOffsetTable(in, data.offsets) && in.ReadOffset(data.endOffset) &&
+                      DeriveLengths(in, kBsqOffsetsStart, data.offsets, data.endOffset, data.entries) &&
+                      ReadEventBlocks(in, data.entries) && in.ReadRest(data.trailing, "the bytes past the events");
+    if (!read) return in.Status();
     out = std::move(data);
     return {};
 }
@@ -223,36 +263,17 @@
 }
 
 LoadStatus LoadSng(const ItemFile& file, SetSongs& out) {
-    constexpr ItemKind kKind = ItemKind::Song;
+    PartReader in(file, ItemKind::Song);
     SetSongs data;
-    if (!file.Read(0, kSeqHeaderSize, data.header.data())) return file.ReadFault(kKind, 0, kSeqHeaderSize, "the header");
-    if (auto step = ReadRecords(file, kKind, data.entries); !step) return step;
-    if (!file.Read(kSngValuesStart, data.values.size(), data.values.data()))
-        return file.ReadFault(kKind, kSngValuesStart, data.values.size(), "the table of values");
-    if (auto step = ReadOffsetTable(file, kKind, kSngOffsetsStart, data.offsets); !step) return step;
-    for (int p = 0; p < kPatternCount; ++p) {
-        if (auto step =
-                ReadOffset(file, kKind, kSngPatternOffsetsStart + 2 * static_cast<std::size_t>(p), data.patternOffsets[p]);
-            !step)
-            return step;
-    }
-    if (auto step = ReadOffset(file, kKind, kSngEndOffsetAt, data.endOffset); !step) return step;
-    // The songs' closing value is SongsEnd, which needs the pattern offsets and end offset read
-    // first.
-    if (auto step = DeriveLengths(file, kKind, kSngOffsetsStart, data.offsets, SongsEnd(data), data.entries); !step)
-        return step;
-
-    std::size_t position = kSngEventsStart;
-    if (auto step = ReadEventBlocks(file, kKind, position, data.entries); !step) return step;
-    // Files saved after a song edit carry no pattern bytes, or fewer than the offsets promise;
-    // what is there is kept, and whatever follows it is carried as trailing bytes.
-    const std::size_t remaining = file.Size() - position;
-    const std::size_t patternBytes =
-        std::min(static_cast<std::size_t>(PatternRegionUnits(data)) * kEventUnitBytes, remaining);
-    if (auto step = ReadBlock(file, kKind, position, patternBytes, data.patternData, "the patterns"); !step) return step;
-    if (auto step = ReadBlock(file, kKind, position, file.Size() - position, data.trailing, "the bytes past the events");
-        !step)
-        return step;
+    // Read in the stored order, as in LoadBsq. The songs' closing value is SongsEnd, which needs
+    // the pattern offsets and end offset read first; && evaluates it only after both were.
+    const bool read = in.ReadArray(data.header, "the header") && ReadRecords(in, data.entries) &&
+                      in.ReadArray(data.values, "the table of values") && ReadOffsetTable(in, data.offsets) &&
+                      in.ReadOffsets(data.patternOffsets) && in.ReadOffset(data.endOffset) &&
+                      DeriveLengths(in, kSngOffsetsStart, data.offsets, SongsEnd(data), data.entries) &&
+                      ReadEventBlocks(in, data.entries) && ReadPatterns(in, data) &&
+                      in.ReadRest(data.trailing, "the bytes past the events");
+    if (!read) return in.Status();
     out = std::move(data);
     return {};
 }
